Every record a client decodes can be read from a JSON tree or in place from the document the server sent, and both must give the same model. Several tests only check the tree: the whole summary, the account list, and the wire names of account kinds, transaction types and expense kinds. The summary also has a single example. Check these in both forms. Cover summaries with empty parts, nulls, figures sent as text, negative figures, an unknown account kind, unsorted lists and repeated keys, and cover summary lists of the wrong shape. Keep what is checked today.

The comment above bothWays says that every record must read the same from a tree and in place, and that each table checks both. That is not true today. The summary slot calls Summary::fromJson on parsed(kFullSummaryJson), which is a tree, and its own comment admits that no in-place pass is made. The list test hands modelsFromJson a tree as well, and so do the three enum round trips at the end of accountKinds, txTypes and expenseKinds.

This matters because the path left out is the one the client uses in production. A server answer arrives as a JsonDocument and is read through a JsonValue that points into it, while a tree is mostly what tests and client-built values look like. The two backings answer member lookup and list iteration by different code behind one interface, so a fault in the in-place side would pass the present summary test.

The summary is the model where this gap costs most. It nests one object, kpis, and four lists of different records, so it exercises lookup inside lookup and iteration inside an object more than any flat record does. It is also checked against one example only, so a wrong treatment of nulls or of text figures in its parts would show only where that example happens to reach.

I turn summary into a table, with summary_data giving a json and an expected column and the slot reading through bothWays with &Summary::fromJson. The present expected value stays as it is, renamed to full, and becomes the first row. Summary needs a Q_DECLARE_METATYPE line next to the other models so that it can be a column like them. I could instead add a second read to the existing slot, but that would leave one example, and each further case would repeat the same two comparisons.

The first new row has an empty kpis object and four empty lists. The reader demands an object and lists, but an empty one satisfies it, and an absent figure reads as 0 through readInt. The expected model therefore has year 2026, its today text, nine zero KPIs and no entries. This is what a new user's summary probably looks like, so it deserves its own row.

The row with nulls follows from how JsonValue treats an absent member: it is null, so an explicit null has to give the same defaults. The full example already fixes those defaults for an entry that carries only its id: kind expense, icon tag and colour #6b7280 for a category, and kind other for an account. I give the upcoming charge a name in this row, because no present check pins down the default for that name and I do not want to assert a guess.

The row with text figures uses the coercion that readInt documents. A totalBalanceCents of "1999" gives 1999, a yearExpensesCents of "19.99" gives 0 because it is not a whole number, and a balanceCents of "-2550" gives -2550. I leave out fractional numbers in the summary. There is also a truncating reader in the program, and although the summary probably does not use it, I would rather expect only values on which both readers agree.

Another row holds a negative net, a negative total balance and an account of kind crypto. AccountBalance keeps its kind as the server sent it, unlike Account, whose kind is an enum. The expected text is therefore crypto and not other. Someone who later reuses the enum mapping for balances would break this row, which is what I want it to catch.

The row for order sends month 12 before month 1, account b before a, and an April charge before a March one. Lists are documented as being read in the server's order, so the expected lists repeat that order. In the full example the months already come in ascending order, so a stray sort by month would go unnoticed there.

The last row repeats a key, and it is the case where two parsers are most likely to disagree. The text holds today first as 2025-12-31 and then as 2026-03-05, and an account with balanceCents 1 and then 2. JsonValue promises that a later duplicate wins, so both readings must give 2026-03-05 and 2. Under the present lines no summary with a repeated key is read at all. Under the new lines fromTree and inPlace are each compared with the expected model, so a lookup that stops at the first match fails on the in-place comparison.

For the list I replace listKeepsServerOrder with an accountList table whose expected value is a QStringList of ids. The present input, b before a, becomes one row, and comparing ["b", "a"] covers the old size check and both id checks. I add an empty list and a list that holds the same record twice, since the reader appends one model per element and should not merge them. The lambda returns owned strings, which bothWays requires because the tree and the document end with the call.

The enum slots build their record as a Json tree, while bothWays wants bytes. The two failure slots already dump a tree with QByteArray::fromStdString(json.dump()), so I give that expression a name, bytesOf, and use it in all five places. I prefer this to overloading bothWays for Json, because nlohmann's implicit conversions make overload sets with that type harder to reason about. For index 3 of the account kinds, the wire name ewallet is read back once today, from the tree. With the new lines it is read from the tree and from a document, and both must give AccountKind::ewallet. The expense kind comparison keeps its std::optional wrapper, because the field is optional.

The malformed table checks months given as an object, but not the other three lists, nor a null list. RecordReader::list fails for anything that is not a list, so I add rows with categories, accounts and upcoming as objects and with months as null. They go through the existing malformed slot, which already reads in both forms and expects MalformedRecord each time. These rows also mark the boundary with the row of empty parts: an empty list is fine, while a missing one is not.

One practical constraint concerns moc, which misreads a "#" inside a raw string literal within the class. None of my inline JSON contains a colour, and the default colour appears only in ordinary string literals of the expected values, as it does today. The header comment says that most rows are read twice, and I reword it, since all JSON in these tests now is. No production code changes, so what has to hold is that both comparisons pass in every row with the readers as they stand.

@@ -1,5 +1,5 @@
 /*
- * Table tests for the data models. Most rows are read twice: once from a nlohmann tree wrapped in
+ * Table tests for the data models. All JSON here is read twice: once from a nlohmann tree wrapped in
  * JsonValue, and once in place from a JsonDocument made from the same text. Both readings must
  * equal the expected model. The rows cover how readInt and readStr coerce values, the defaults for
  * absent or null fields, and the wire names, labels and positions of the enums. They also set
@@ -24,6 +24,7 @@
 Q_DECLARE_METATYPE(mirvo::Category)
 Q_DECLARE_METATYPE(mirvo::Transaction)
 Q_DECLARE_METATYPE(mirvo::Subscription)
+Q_DECLARE_METATYPE(mirvo::Summary)
 Q_DECLARE_METATYPE(mirvo::AuditEntry)
 Q_DECLARE_METATYPE(mirvo::SessionInfo)
 
@@ -57,6 +58,12 @@
 {
     // The result is dereferenced unchecked, so every caller must pass text that parses.
     return *JsonDocument::parse(json);
+}
+
+// The text of a tree that a test built, so that the same record can be read in place as well.
+QByteArray bytesOf(const Json &tree)
+{
+    return QByteArray::fromStdString(tree.dump());
 }
 
 // Reads the JSON text from a tree and in place from its document: every record must read the
@@ -402,16 +409,16 @@
         QCOMPARE(subscription.intervalLabel(), expected);
     }
 
-    void summary()
-    {
-        // The summary is read only from a tree; no in-place pass is made here.
-        const Summary summary = Summary::fromJson(parsed(kFullSummaryJson));
+    void summary_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<Summary>("expected");
 
         // The nine expected KPI values are 1 to 9, so yearIncomeCents (99) is not among them.
         // Neither category nor account entries keep their id. The missing parts of the second
         // month, category and account read as zeros or defaults, and the account kind stays text,
         // here "other".
-        const Summary expected{
+        const Summary full{
             .year = 2026,
             .today = "2026-03-05",
             .kpis = {1, 2, 3, 4, 5, 6, 7, 8, 9},
@@ -421,7 +428,99 @@
             .accounts = {{QString::fromUtf8("Μετρητά"), "cash", 4200}, {"", "other", 0}},
             .upcoming = {{"Spotify", 999, "2026-03-09"}},
         };
-        QCOMPARE(summary, expected);
+        QTest::addRow("full record") << QByteArray(kFullSummaryJson) << full;
+        // kpis and the lists must be there, but each of them may be empty.
+        QTest::addRow("empty parts")
+            << QByteArray(R"({"year": 2026, "today": "2026-03-05", "kpis": {}, "months": [],
+                "categories": [], "accounts": [], "upcoming": []})")
+            << Summary{.year = 2026,
+                       .today = "2026-03-05",
+                       .kpis = {},
+                       .months = {},
+                       .categories = {},
+                       .accounts = {},
+                       .upcoming = {}};
+        // A null inside a part gives the same default as an absent field.
+        QTest::addRow("nulls take defaults")
+            << QByteArray(R"({"year": 2026, "today": "2026-03-05",
+                "kpis": {"totalBalanceCents": null, "upcoming30Count": null},
+                "months": [{"month": 1, "unplanned": null, "net": null}],
+                "categories": [{"id": "c1", "name": null, "kind": null, "icon": null, "color": null,
+                    "yearCents": null, "monthCents": null, "budgetCents": null}],
+                "accounts": [{"id": "a1", "name": null, "kind": null, "balanceCents": null}],
+                "upcoming": [{"id": "s1", "name": "Ρεύμα", "amountCents": null, "date": "2026-03-09"}]})")
+            << Summary{.year = 2026,
+                       .today = "2026-03-05",
+                       .kpis = {},
+                       .months = {{1, 0, 0, 0, 0, 0, 0, 0}},
+                       .categories = {{"", "expense", "tag", "#6b7280", 0, 0, 0}},
+                       .accounts = {{"", "other", 0}},
+                       .upcoming = {{QString::fromUtf8("Ρεύμα"), 0, "2026-03-09"}}};
+        // Figures go through readInt in every part: whole numbers are read from text, and a
+        // decimal text gives 0.
+        QTest::addRow("figures as text")
+            << QByteArray(R"({"year": 2026, "today": "2026-03-05",
+                "kpis": {"totalBalanceCents": "1999", "yearExpensesCents": "19.99", "upcoming30Count": "2"},
+                "months": [{"month": "3", "expenses": "700"}], "categories": [],
+                "accounts": [{"id": "a1", "balanceCents": "-2550"}],
+                "upcoming": [{"id": "s1", "name": "Ρεύμα", "amountCents": "1399", "date": "2026-03-09"}]})")
+            << Summary{.year = 2026,
+                       .today = "2026-03-05",
+                       .kpis = {1999, 0, 0, 0, 0, 0, 0, 0, 2},
+                       .months = {{3, 0, 0, 0, 0, 700, 0, 0}},
+                       .categories = {},
+                       .accounts = {{"", "other", -2550}},
+                       .upcoming = {{QString::fromUtf8("Ρεύμα"), 1399, "2026-03-09"}}};
+        // A balance keeps the kind the server sent, where an Account would read as other.
+        QTest::addRow("negative figures and unknown account kind")
+            << QByteArray(R"({"year": 2026, "today": "2026-03-05", "kpis": {"totalBalanceCents": -2550},
+                "months": [{"month": 1, "expenses": 800, "income": 300, "net": -500}], "categories": [],
+                "accounts": [{"id": "a1", "name": "x", "kind": "crypto", "balanceCents": -2550}],
+                "upcoming": []})")
+            << Summary{.year = 2026,
+                       .today = "2026-03-05",
+                       .kpis = {-2550, 0, 0, 0, 0, 0, 0, 0, 0},
+                       .months = {{1, 0, 0, 0, 0, 800, 300, -500}},
+                       .categories = {},
+                       .accounts = {{"x", "crypto", -2550}},
+                       .upcoming = {}};
+        // No list is sorted by month, name or date.
+        QTest::addRow("lists keep server order")
+            << QByteArray(R"({"year": 2026, "today": "2026-03-05", "kpis": {},
+                "months": [{"month": 12}, {"month": 1}],
+                "categories": [{"id": "c2", "name": "b"}, {"id": "c1", "name": "a"}],
+                "accounts": [{"id": "a2", "name": "b"}, {"id": "a1", "name": "a"}],
+                "upcoming": [{"id": "s2", "name": "b", "date": "2026-04-01"},
+                    {"id": "s1", "name": "a", "date": "2026-03-09"}]})")
+            << Summary{.year = 2026,
+                       .today = "2026-03-05",
+                       .kpis = {},
+                       .months = {{12, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0}},
+                       .categories = {{"b", "expense", "tag", "#6b7280", 0, 0, 0},
+                                      {"a", "expense", "tag", "#6b7280", 0, 0, 0}},
+                       .accounts = {{"b", "other", 0}, {"a", "other", 0}},
+                       .upcoming = {{"b", 0, "2026-04-01"}, {"a", 0, "2026-03-09"}}};
+        // The tree and the document must agree on which of two equal keys counts.
+        QTest::addRow("later duplicate key wins")
+            << QByteArray(R"({"year": 2026, "today": "2025-12-31", "today": "2026-03-05", "kpis": {},
+                "months": [], "categories": [],
+                "accounts": [{"id": "a1", "balanceCents": 1, "balanceCents": 2}], "upcoming": []})")
+            << Summary{.year = 2026,
+                       .today = "2026-03-05",
+                       .kpis = {},
+                       .months = {},
+                       .categories = {},
+                       .accounts = {{"", "other", 2}},
+                       .upcoming = {}};
+    }
+
+    void summary()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(Summary, expected);
+        const auto [fromTree, inPlace] = bothWays(json, &Summary::fromJson);
+        QCOMPARE(fromTree, expected);
+        QCOMPARE(inPlace, expected);
     }
 
     void auditEntry_data()
@@ -477,14 +576,37 @@
         QCOMPARE(inPlace.lastSeenAt.timeSpec(), Qt::LocalTime);
     }
 
-    void listKeepsServerOrder()
-    {
+    void accountList_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::addRow("empty list") << QByteArray("[]") << QStringList();
         // Elements keep the server's order and are not sorted by id.
-        const QList<Account> accounts = modelsFromJson<Account>(parsed(R"([
-            {"id": "b", "openingBalanceDate": "2026-01-01"}, {"id": "a", "openingBalanceDate": "2026-01-01"}])"));
-        QCOMPARE(accounts.size(), 2);
-        QCOMPARE(accounts[0].id, QString("b"));
-        QCOMPARE(accounts[1].id, QString("a"));
+        QTest::addRow("server order")
+            << QByteArray(R"([{"id": "b", "openingBalanceDate": "2026-01-01"},
+                {"id": "a", "openingBalanceDate": "2026-01-01"}])")
+            << QStringList{"b", "a"};
+        // Each element gives one model, even when two of them are the same.
+        QTest::addRow("repeated record")
+            << QByteArray(R"([{"id": "a", "openingBalanceDate": "2026-01-01"},
+                {"id": "a", "openingBalanceDate": "2026-01-01"}])")
+            << QStringList{"a", "a"};
+    }
+
+    void accountList()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QStringList, expected);
+        const auto [fromTree, inPlace] = bothWays(json, [](JsonValue value) {
+            const QList<Account> accounts = modelsFromJson<Account>(value);
+            QStringList ids;
+            for (const Account &account : accounts)
+                ids.append(account.id);
+            return ids;
+        });
+        QCOMPARE(fromTree, expected);
+        QCOMPARE(inPlace, expected);
     }
 
     void malformed_data()
@@ -525,6 +647,11 @@
         QTest::addRow("summary without kpis") << "Summary" << summaryWith("kpis", "null");
         QTest::addRow("summary with kpis as list") << "Summary" << summaryWith("kpis", "[]");
         QTest::addRow("summary with months as object") << "Summary" << summaryWith("months", "{}");
+        // A list may be empty but not null.
+        QTest::addRow("summary with null months") << "Summary" << summaryWith("months", "null");
+        QTest::addRow("summary with categories as object") << "Summary" << summaryWith("categories", "{}");
+        QTest::addRow("summary with accounts as object") << "Summary" << summaryWith("accounts", "{}");
+        QTest::addRow("summary with upcoming as object") << "Summary" << summaryWith("upcoming", "{}");
         QTest::addRow("summary month that is a number") << "Summary" << summaryWith("months", "[1]");
         QTest::addRow("summary category without id") << "Summary" << summaryWith("categories", R"([{"name": "x"}])");
         QTest::addRow("summary account without id") << "Summary" << summaryWith("accounts", R"([{"name": "x"}])");
@@ -545,7 +672,7 @@
         QVERIFY_THROWS_EXCEPTION(MalformedRecord, readAs(model, json));
         // The tree is dumped and parsed again as a document, so the same row also fails when read
         // in place.
-        const JsonDocument document = documentOf(QByteArray::fromStdString(json.dump()));
+        const JsonDocument document = documentOf(bytesOf(json));
         QVERIFY_THROWS_EXCEPTION(MalformedRecord, readAs(model, document.root()));
     }
 
@@ -572,7 +699,7 @@
         QFETCH(QString, model);
         QFETCH(Json, json);
         QVERIFY_THROWS_EXCEPTION(DateTimeFormatError, readAs(model, json));
-        const JsonDocument document = documentOf(QByteArray::fromStdString(json.dump()));
+        const JsonDocument document = documentOf(bytesOf(json));
         QVERIFY_THROWS_EXCEPTION(DateTimeFormatError, readAs(model, document.root()));
     }
 
@@ -603,7 +730,10 @@
         const Json json{{"id", "a1"}, {"openingBalanceDate", "2026-01-01"}, {"kind", wire.toStdString()}};
         // Reading the wire name back through fromJson must give the same kind, so names and
         // parsing stay in step.
-        QCOMPARE(Account::fromJson(json).kind, kind);
+        const auto [fromTree, inPlace] =
+            bothWays(bytesOf(json), [](JsonValue value) { return Account::fromJson(value).kind; });
+        QCOMPARE(fromTree, kind);
+        QCOMPARE(inPlace, kind);
     }
 
     void txTypes_data()
@@ -628,7 +758,10 @@
         QCOMPARE(mirvo::label(type), label);
         const Json json{{"id", "t1"}, {"date", "2026-03-05"}, {"type", wire.toStdString()}};
         // The same round trip holds for transaction types.
-        QCOMPARE(Transaction::fromJson(json).type, type);
+        const auto [fromTree, inPlace] =
+            bothWays(bytesOf(json), [](JsonValue value) { return Transaction::fromJson(value).type; });
+        QCOMPARE(fromTree, type);
+        QCOMPARE(inPlace, type);
     }
 
     void expenseKinds_data()
@@ -660,9 +793,12 @@
         QCOMPARE(mirvo::longLabel(kind), longLabel);
         QCOMPARE(mirvo::shortLabel(kind), shortLabel);
         const Json json{{"id", "t1"}, {"type", "expense"}, {"date", "2026-03-05"}, {"expenseKind", wire.toStdString()}};
+        const auto [fromTree, inPlace] =
+            bothWays(bytesOf(json), [](JsonValue value) { return Transaction::fromJson(value).expenseKind; });
         // The expected kind is wrapped in an optional because a transaction may have no expense
         // kind.
-        QCOMPARE(Transaction::fromJson(json).expenseKind, std::optional(kind));
+        QCOMPARE(fromTree, std::optional(kind));
+        QCOMPARE(inPlace, std::optional(kind));
     }
 };
 
